In the dialog that asks what to print, an entry can only be reached by opening the combo box or stepping through it. The design list has ten entries, so an operator who prints the same label repeatedly loses time on each one. Let Ctrl with a digit select an entry by its position in whichever list is showing: Ctrl+1 for the first, up to Ctrl+9, and Ctrl+0 for the tenth. A digit with no entry behind it must leave the selection alone. The keys only select; printing still needs its own confirmation. Hovering over an entry in the opened list should show its key.

The dialog offers its choices through ComboBox1 and adds no keyboard handling of its own for them. The constructor fills the box and gives it a minimum width of 420, and showEvent then puts the selection on index 0 in both modes. From there the operator opens the list or steps through it. That is cheap with the two listings, but the design list holds ten layouts, and a layout near the end is far from index 0 each time the dialog is shown.

The position of an entry is already what counts here. The caller reads the index of ComboBox1 once the dialog is accepted, and the comment at the top of the file explains that an index has a meaning only together with the mode. A key tied to the position therefore fits the existing contract: it sets the same index that the mouse would set, and nothing downstream has to learn about it. Ten layouts also match the ten digit keys exactly, with 0 standing for the tenth as it does on the keyboard row.

I considered reopening the dialog on the last choice instead. That would change which entry is selected at show, which is index 0 today, and the operator could confirm a leftover choice without noticing. Writing the digit into the entry text is also possible, but it changes texts that users and probably some tests know. Shortcuts plus a tool tip on each entry leave the texts, the order and the initial selection as they are.

I use Ctrl with the digit rather than the digit alone, because a bare digit is easily typed by accident and would silently change what gets printed. The base class reserves Ctrl+Shift+F11, Ctrl+Shift+F12, F2 and Ctrl+F3, so the digits are free. The key should only select and not accept the dialog: a wrong digit can then be corrected before IMPRIMIR is pressed, and the base form deliberately keeps Enter in a field from pressing a button, so printing on a single keystroke would go against that convention.

The main edge case is a digit beyond the end of the list. Outside workshop mode the box holds two entries, and QComboBox::setCurrentIndex with an index that does not exist does not ignore the call: it leaves the box with no current entry, that is, index -1. The handler therefore has to compare its position with the count first. That comparison must happen when the key is pressed, not when the shortcut is created, because the constructor fills the box with the designs and showEvent may replace them by the two listings afterwards.

Two examples show the difference. Outside workshop mode the dialog opens on index 0, and Ctrl+2 has no handler in the present code, so confirming prints the detailed summary. With the shortcut, the same key moves the box to index 1, the summary label listing, while Ctrl+3 finds a count of 2 and leaves the index where it was. In workshop mode Ctrl+2 gives index 1 as well, which is "Etiqueta Tapa Cuadrada" there, and Ctrl+0 gives index 9, the tenth layout.

The tool tips have to be set at the end of showEvent. Clearing the box drops the item data together with the entries, so tips set once in the constructor would be lost outside workshop mode. Setting them after both branches covers either list with one call. A spontaneous show event returns earlier, which is fine because the entries and their tips are untouched in that case. The tip is the key sequence in its native text form, so it needs no entry in the language file, and the combo box is already marked as a data field.

The shortcuts belong to the dialog, so they work whether the focus is on the box or on one of the buttons. While the drop-down list is open it is a window of its own, and the keys may well not fire there; that still has to be checked on the platforms in use, but the list then answers the arrow keys anyway. If the design list ever grows past ten entries, the later ones simply get no key and no tip.

A test should pin down the index after Ctrl+1 and Ctrl+2 in both modes, after Ctrl+0 in workshop mode, and after Ctrl+3 with only two listings, where the selection must not move. It should also check that a key leaves the dialog open, and that the entries still carry their tool tips after the dialog has been closed and shown again.

@@ -2,7 +2,8 @@
  * Lets the user pick what to print from a combo box. The constructor fills it with the label
  * designs, and showEvent replaces them by two listings unless EsModoTodo() holds. The position of
  * an entry therefore has a meaning only together with that mode: index 1 is "Etiqueta Tapa
- * Cuadrada" in one list and the summary label listing in the other.
+ * Cuadrada" in one list and the summary label listing in the other. Ctrl with a digit picks an
+ * entry by its position in the list that is showing; it does not accept the dialog.
  */
 #include "labels/ui/SelectLabelDialog.h"
 
@@ -10,11 +11,48 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qorv::labels {
+
+namespace {
+
+// One key for each digit. An entry after the tenth has no key.
+constexpr int kEntryKeyCount = 10;
+
+// The key that picks the entry at `index`: Ctrl+1 for the first one, Ctrl+0 for the tenth.
+QKeySequence entryKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kEntryKeyCount), QKeySequence::PortableText);
+}
+
+// Lets the keys pick an entry of `box` while `dialog` is the active window. The list may be
+// replaced later, so whether an entry exists is looked up when its key is pressed.
+void installEntryKeys(QWidget* dialog, QComboBox* box)
+{
+    for (int i = 0; i < kEntryKeyCount; ++i) {
+        auto* shortcut = new QShortcut(entryKey(i), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, i] {
+            // An index past the end would leave the box without a choice.
+            if (i < box->count())
+                box->setCurrentIndex(i);
+        });
+    }
+}
+
+// Gives each entry its key as the tool tip shown in the opened list.
+void showEntryKeys(QComboBox* box)
+{
+    const int count = qMin(box->count(), kEntryKeyCount);
+    for (int i = 0; i < count; ++i)
+        box->setItemData(i, entryKey(i).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The order is part of the contract where a choice is passed on as an index: inserting or moving
 // an entry shifts the meaning of those after it.
@@ -42,6 +80,7 @@
     markDataField(ComboBox1);
     ComboBox1->addItems(selectLabelDesignEntries());
     ComboBox1->setMinimumWidth(420);
+    installEntryKeys(this, ComboBox1);
     btnImprimir = formButton("btnImprimir", QStringLiteral("IMPRIMIR"));
     btnCancelar = formButton("btnCancelar", QStringLiteral("CANCELAR"));
     connect(btnImprimir, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +110,8 @@
     } else {
         ComboBox1->setCurrentIndex(0); // the edit shows the first entry
     }
+    // Done at each show: clearing the list drops the tool tips together with the entries.
+    showEntryKeys(ComboBox1);
 }
 
 } // namespace qorv::labels
